The published-value test of the second copy's hand-off compares only the bytes received. A connection left open after the restore command passes, and so does one opened without sending anything when no hand-off is expected. Both should fail, because the test claims to cover them.

`receivedBy` reduces everything the peers do to one `QByteArray`, and that loses two facts. If `waitForNewConnection` fails, it returns an empty array, but a peer that connects and closes without writing also produces an empty array. The read loop ends when the socket leaves `ConnectedState`, but also when `waitForReadyRead` gives up after `testwaits::kHangCapMs`, and both exits return the bytes collected so far. The comment at the comparison promises the frame and then the end of the connection, yet nothing there checks the end.

Two examples show the gap. If `restoreWindow` sends `0000000012{"cmd": 100}` and its socket stays open, the present helper waits out the 60000 ms cap, returns those 22 bytes and the comparison passes. With the new lines `leftOpen` is true and the `QVERIFY2` fails. If `sent` is false and the second copy still opens an idle connection that it then closes, the present comparison sees empty against empty and passes. With the new lines `connected` is true and differs from `sent`, so the test fails.

I return a small `Received` struct holding the bytes and the two facts. Putting marker text into the byte array would be shorter, but it would mix the helper's remarks with what the peer wrote. I also considered a bare `waitForNewConnection` check for the rows without a hand-off, but that would leave the open connection undetected. The state has to be read after the loop and before the socket is deleted, since a false result from `waitForReadyRead` alone does not separate a close from a timeout. I compare whether anyone connected rather than how many did, because the number of connections is not something this test promises.

The waits of 5000 ms and 200 ms stay as they are, and so does the byte comparison. When nobody connects, `nextPendingConnection` returns null, so the loop is skipped and the early return is not needed. The program should pass the stricter checks: `restoreWindow` is documented to await no reply, so its socket is probably closed by the time it returns, and without a usable port it has no reason to reach this server.

@@ -39,19 +39,27 @@
     settings.sync();
 }
 
-// Everything the peers of the server sent until they closed.
-QByteArray receivedBy(QTcpServer& server, int waitMs)
+// What the peers of the server did until they closed, or until the wait for them ran out.
+struct Received
 {
-    QByteArray all;
-    if (!server.waitForNewConnection(waitMs))
-        return all;
+    QByteArray bytes;
+    bool connected = false;
+    bool leftOpen = false;
+};
+
+Received receivedBy(QTcpServer& server, int waitMs)
+{
+    Received peers;
+    peers.connected = server.waitForNewConnection(waitMs);
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(testwaits::kHangCapMs))
-            all += socket->readAll();
-        all += socket->readAll();
+            peers.bytes += socket->readAll();
+        peers.bytes += socket->readAll();
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            peers.leftOpen = true;
         delete socket;
     }
-    return all;
+    return peers;
 }
 
 const QString kLock = QStringLiteral("/run/user/1000/singleton-{E9A7BB67-956F-492C-997D-0248ADA89E52}.lock");
@@ -110,8 +118,12 @@
 
     LogCapture log;
     QCOMPARE(InstanceHandOff::restoreWindow(kLock), sent);
-    // The frame, then the end of the connection: the second copy waits for no answer.
-    QCOMPARE(receivedBy(server, sent ? 5000 : 200), sent ? InstanceHandOff::restoreFrame() : QByteArray());
+    // The frame, then the end of the connection: the second copy waits for no answer. When it
+    // does not hand off, it never reaches this server.
+    const Received received = receivedBy(server, sent ? 5000 : 200);
+    QCOMPARE(received.connected, sent);
+    QVERIFY2(!received.leftOpen, "the second copy left its connection open");
+    QCOMPARE(received.bytes, sent ? InstanceHandOff::restoreFrame() : QByteArray());
     QCOMPARE(refusals(log), refusal.isEmpty() ? QStringList()
                                               : QStringList("E Another copy of Corvane already runs for this user (it "
                                                             "holds the single-instance lock at " + kLock + ") but "
